A game whose lock file names its pid but no process group is reported with group 0, although the kernel knows the group that a stop has to signal. Report the kernel's group there. Where no group can be determined, report 0, not -1 or our own group.

A holder's `processGroup` comes from one of two sources today. When `note.pid == *pid`, the whole note is moved into `holder` and its group is taken as it stands. Otherwise the holder starts empty and `::getpgid(*pid)` supplies the group. So the kernel is asked for the group only when the text does not name the holder's pid. If the text is the holder's own but lacks a usable group, perhaps because it is still being written, the result keeps 0. That matters because the process group is what a stop signals.

The second source has a gap of its own. `getpgid` returns -1 when the process ends after its lock was seen, and that -1 goes straight into the holder. It also treats pid 0 as the calling process. `F_GETLK` can probably name pid 0 for a holder outside our pid namespace, and then the caller's own group would be reported as the game's. I therefore want one small helper, `processGroupOf`, that answers 0 for a pid that is not positive and for a failed lookup. Both branches then use it. 0 is already the default of the field in `GameLockHolder`, so it adds no new special value for callers.

A recorded group must still win, because it is the group the game had when it took the lock, while the kernel only knows the present one. So the matching branch asks only when `processGroup` is 0. I do not want to drop a holder whose group lookup fails: the kernel has just named a lock, and hiding it could make a running game look stopped. Whether the stop command refuses group 0 still has to be checked, but it can already receive that value today.

Take process 812 in group 810 with a note that says only `pid 812`. It gives group 0 now and gives 810 afterwards. With `processGroup 812` recorded as well, the result is 812 both before and after. If the note still names 640 and 812 ends before the lookup, the group is -1 now and becomes 0. A test should have a child process lock the file, write only its pid line, and expect the child's real group; a second case should pin that a recorded group is kept.

@@ -103,6 +103,18 @@
     return query.l_pid;
 }
 
+// The process group the process is in now, from the kernel; 0, as for a group that was not said,
+// when the kernel gives none.
+pid_t processGroupOf(pid_t pid) {
+    // getpgid takes 0 for the asking process, so a holder the kernel cannot name by a pid of ours
+    // would be given our own group.
+    if (pid <= 0)
+        return 0;
+    // Fails when the process has ended since its lock was seen.
+    const pid_t group = ::getpgid(pid);
+    return group < 0 ? 0 : group;
+}
+
 std::string readNote(int fd) {
     std::string text;
     char buffer[4096];
@@ -136,10 +148,14 @@
         // holder, and its group, time and paths must not be given to 812.
         if (note.pid == *pid) {
             holder = std::move(note);
+            // The group it recorded comes first, since that is the one it had when it took the
+            // lock; the kernel only fills in for a note without one.
+            if (holder->processGroup == 0)
+                holder->processGroup = processGroupOf(*pid);
         } else {
             holder = GameLockHolder{};
             holder->pid = *pid;
-            holder->processGroup = ::getpgid(*pid);
+            holder->processGroup = processGroupOf(*pid);
             // An earlier build's lock holds the path alone, on its first line.
             if (note.pid == 0 && text.starts_with('/'))
                 holder->configPath = text.substr(0, text.find('\n'));
